Sending a large answer costs more memory than it should. The whole body is copied behind its headers before the first byte is sent, so response and copy exist together. A slow client then keeps the full copy allocated until it has read the last byte, and the heap is not trimmed after that copy is freed.

When no earlier answer is still waiting, a large body should not be copied whole first. Bytes already sent should not pile up behind a slow reader, and free pages should go back once a large queue is released. The bytes on the wire, answer order and connection accounting must stay as they are.

`QueueAnswer` builds every answer inside `c.out`. It reserves room for the head and the whole body, writes the status line and headers, and then appends `response.body` in full. The socket has not been offered anything at that point. For a small JSON reply this is a good scheme, because one buffer leaves with one `send`. For a large body the same bytes exist twice, once in the response and once in `c.out`.

`Answer` drops the response right after queueing and may call `malloc_trim`, so the duplicate is short-lived, but it sets the memory peak of the request. The second cost lasts longer. `Flush` only moves `c.outAt` forward as bytes leave, and it releases `c.out` only after the loop has sent everything. A client that reads slowly therefore keeps the complete copy allocated, including the part it already has.

The trim is also badly placed for that copy. `Answer` calls `malloc_trim` after resetting the response, while `c.out` still holds the queued bytes. When `Flush` later frees `c.out`, no trim follows. The comment on `kTrimAfterBytes` promises that a large answer gives the free pages back once sent, and for the queued copy that is not what happens.

Take a body of 600,000 bytes with a head of 100 bytes, and a socket that accepts 200,000 bytes before it reports `EAGAIN`. Today `c.out` holds 600,100 bytes next to the 600,000 of the response, about 1.2 MB together. After the first 200,000 bytes have left, `c.out` is still 600,100 bytes long and stays so until the end.

The new `QueueAnswer` builds the head in a string of its own. If nothing is waiting in `c.out` and the body has at least `kDirectFromBytes` (16,384) bytes, it offers head and body to the socket with `sendmsg` and two `iovec` entries. In the example, `SendDirect` returns 200,000. The head takes 100 of those, so `bodyAt` is 199,900 and `c.out` receives the remaining 400,100 bytes. If the socket takes everything, `c.out` stays empty and the body is never copied.

I considered holding the response in the connection and sending from it across several steps, which would avoid even the copy of the remainder. That needs another field in `Connection` and a second kind of pending output for everything that looks at `c.out` and `c.outAt`. Copying only the unsent rest keeps the existing representation, so `Flush` and the event handling go on working with one buffer and one offset.

Order matters because pipelined answers share the connection. The direct path is taken only when `c.out` is empty after the usual reset, so a large answer can never overtake an earlier one. When something is waiting, head and body are appended behind it as they are today, and that case still copies the whole body.

The accounting has to reflect the early send. `c.queuedBytes` grows by the full size of head plus body, whether or not those bytes ever enter `c.out`, and `c.answerEnds` records the resulting total. `c.sentBytes` grows by what the socket took directly, just as it does in `Flush`. In the example that is 600,100 queued and 200,000 sent, the same totals as today after the same amount of sending. `c.lastProgress` is refreshed when some bytes left, also as `Flush` does.

For errors I keep a single place that ends a connection. `SendDirect` retries on `EINTR` and stops on any other error, returning what was taken so far. The rest is queued, and the next `Flush` either gets `EAGAIN` and waits for the socket, or meets the failure and runs its existing `AbandonUpload` and `Destroy`. Destroying the connection inside `QueueAnswer` would be unsafe, since `Answer` goes on using `c` right after the call. The price is one extra system call when the socket is full.

`QueueAnswer` is also called for a busy refusal that is followed by `Flush`, and from the code that makes room for a new connection. The refusal carries only a status, so its empty body stays far below the threshold. The other caller could pass a larger answer. It probably sends whatever is left in `c.out` from `c.outAt`, which stays correct because both describe only the unsent bytes, but I still have to check that.

For the slow reader I add `DropSent`, called when `Flush` gets `EAGAIN`. It replaces `c.out` with its unsent tail once at least `kTrimAfterBytes` (262,144) bytes have left and they are no fewer than the bytes remaining. Continuing the example, after 262,144 of the 400,100 queued bytes are sent, 137,956 remain, so the buffer shrinks to that tail and `malloc_trim` follows. The second condition keeps copying cheap, since a tail is never longer than what was already sent.

When the queue finally empties, `Flush` checks the capacity of `c.out` before releasing it and trims afterwards if it was at least `kTrimAfterBytes`. The trim in `Answer` stays, because it covers the response and request bodies and the flag set by `TrimAfterAnswer`. Small queues never reach either new trim, so ordinary traffic does not pay for them.

The text of the head must not change. The status line, the default content type, the header loop and the length and connection lines keep their order and content; they only write into a string passed to `AppendHead`, with the minor version passed alongside. An error reply with a body of 100 bytes gives the same bytes as now, queued behind its head in `c.out` and leaving through `Flush`. The only extra cost is a small string for the head.

Tests should request a body well above the socket buffer, have the client read it slowly, and compare every byte received with the expected body. Bodies of 16,383 and 16,384 bytes pin down both sides of the threshold. A pipelined pair with a large answer first checks the order, and a client that disconnects in the middle of a large answer checks that the connection is still cleaned up. A large answer that says `connection: close` should arrive complete before the connection ends.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// An answer from this size on gives the heap's free pages back once sent.
+// An answer, or a queue of unsent bytes, from this size on gives the heap's free pages back once
+// its memory is released.
 constexpr size_t kTrimAfterBytes = 256 * 1024;
+
+// A body from this size on is offered to the socket straight from its response when nothing waits
+// before it; a smaller one is copied behind its head, so that both leave with one send.
+constexpr size_t kDirectFromBytes = 16 * 1024;
 
 // Set by a request that went through much memory; taken by the next answer sent.
 std::atomic<bool> g_trimAfterAnswer{false};
@@ -44,6 +51,19 @@
         }
     }
     return clean;
+}
+
+// Releases the part of a large queue that has left, once it is no smaller than the rest: a client
+// that reads slowly does not keep in memory what it already has, and the copies of the rest stay
+// below what was sent.
+void DropSent(HttpListener::Loop::Connection& c) {
+    const size_t left = c.out.size() - c.outAt;
+    if (c.outAt < kTrimAfterBytes || c.outAt < left) {
+        return;
+    }
+    std::string(c.out, c.outAt).swap(c.out);
+    c.outAt = 0;
+    malloc_trim(0);
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
     QueueAnswer(c, response, close);
     ReleaseUploadSlot(c);
     const size_t answered = response.body.size() + c.request.body.size();
+    // Only the response goes here: what the socket has not taken waits in c.out, and Flush gives
+    // that memory back.
     response = HttpResponse();
     if (g_trimAfterAnswer.exchange(false) || answered >= kTrimAfterBytes) {
         malloc_trim(0);
@@ -106,14 +128,12 @@
     AfterAnswer(c);
 }
 
-void HttpListener::Loop::QueueAnswer(Connection& c, const HttpResponse& response, bool close) {
-    if (c.outAt == c.out.size()) {
-        c.out.clear();
-        c.outAt = 0;
-    }
-    std::string& out = c.out;
-    const size_t queuedBefore = out.size();
-    out.reserve(out.size() + 256 + response.body.size());
+namespace {
+
+// An answer's status line and headers, with the blank line that ends them. minorVersion: the
+// request's, since an HTTP/1.0 client has to be told that the connection stays open.
+void AppendHead(std::string& out, const HttpResponse& response, bool close, int minorVersion) {
+    out.reserve(out.size() + 256);
     out += "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
@@ -137,13 +157,72 @@
     out += "\r\n";
     if (close) {
         out += "connection: close\r\n";
-    } else if (c.parser.head().minorVersion == 0) {
+    } else if (minorVersion == 0) {
         out += "connection: keep-alive\r\n";
     }
     out += "\r\n";
-    out.append(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
+// Offers a head and its body to the socket without copying the body, until it takes no more;
+// returns the bytes it took. An error ends it like a full socket does: the rest is queued, and
+// the next Flush meets the error and ends the connection.
+size_t SendDirect(int fd, const std::string& head, const std::vector<uint8_t>& body) {
+    const size_t total = head.size() + body.size();
+    size_t at = 0;
+    while (at < total) {
+        const size_t headAt = std::min(at, head.size());
+        const size_t bodyAt = at - headAt;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data() + headAt);
+        parts[0].iov_len = head.size() - headAt;
+        parts[1].iov_base = const_cast<uint8_t*>(body.data() + bodyAt);
+        parts[1].iov_len = body.size() - bodyAt;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        at += static_cast<size_t>(sent);
+    }
+    return at;
+}
+
+}  // namespace
+
+// Puts an answer behind those that still wait to leave. When none waits, a large one begins to
+// leave at once, and only what the socket does not take is copied and waits.
+void HttpListener::Loop::QueueAnswer(Connection& c, const HttpResponse& response, bool close) {
+    if (c.outAt == c.out.size()) {
+        c.out.clear();
+        c.outAt = 0;
+    }
+    std::string head;
+    AppendHead(head, response, close, c.parser.head().minorVersion);
+    const size_t size = head.size() + response.body.size();
+    size_t sent = 0;
+    if (c.out.empty() && response.body.size() >= kDirectFromBytes) {
+        sent = SendDirect(c.fd, head, response.body);
+        if (sent > 0) {
+            c.sentBytes += sent;
+            c.lastProgress = Clock::now();
+        }
+    }
+    if (sent < size) {
+        const size_t headAt = std::min(sent, head.size());
+        const size_t bodyAt = sent - headAt;
+        c.out.reserve(c.out.size() + size - sent);
+        c.out.append(head, headAt, std::string::npos);
+        c.out.append(reinterpret_cast<const char*>(response.body.data()) + bodyAt,
+                     response.body.size() - bodyAt);
+    }
     c.closeAfterOut = close;
-    c.queuedBytes += out.size() - queuedBefore;
+    // The whole answer counts as queued, what left at once included (it is in sentBytes too).
+    c.queuedBytes += size;
     c.answerEnds.push_back(c.queuedBytes);
     if (c.answerEnds.size() > kUnsentAnswers + 1) {
         c.answerEnds.pop_front();
@@ -191,6 +270,7 @@
             send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN) {
+                DropSent(c);
                 UpdateEvents(c);
                 return;
             }
@@ -205,7 +285,11 @@
         c.sentBytes += static_cast<uint64_t>(sent);
         c.lastProgress = Clock::now();
     }
+    const bool large = c.out.capacity() >= kTrimAfterBytes;
     std::string().swap(c.out);
+    if (large) {
+        malloc_trim(0);
+    }
     c.outAt = 0;
     if (c.closeAfterOut) {
         Linger(c);
